When a requested table or list count lies outside the supported range, tableLines and listLines insert a different number of rows, columns or items and say nothing. Someone who asks for 5000 list items gets fewer, and nothing records why. Leave a diagnostic message naming the count, the requested value, the value used and the allowed range. The generated HTML must stay exactly as it is.

tableLines passes spec.rows and spec.columns through std::clamp, and listLines does the same with spec.count. The lower bound is always 1, and the upper bounds are maxTableRows, maxTableColumns and maxListItems. The clamping is deliberate, as the comment above the table counts says: 0 rows still gives one row. The weakness is that the requested number is lost at that point. If a table comes out shorter than expected, nothing tells a maintainer whether the spec held the wrong number or the builder limited it.

These two functions are the right place for the message, because only here are the requested and the clamped value both known. TagInserter calls tableLines and listLines and inserts the lines it gets back, so it would have to repeat the limits to detect the difference. I also don't want to reject such counts or report them through the return value, since callers rely on getting usable lines. All three counts need the same comparison, so a small local helper, clampedCount, does the clamping and logs only when the result differs from the request. A normal table or list therefore produces no message.

For the output I use a Qt logging category, tessera.tags, so the messages can be filtered separately from other logging. The level is info rather than warning. The clamp is documented behaviour and the HTML that results is complete, so nothing has failed. Qt can also be told to abort on warnings through QT_FATAL_WARNINGS, and an existing test already asks for 5000 items on purpose. An info message keeps that request harmless in such a setup.

With maxListItems at 1600, a list spec with count 5000 gives 1600 items today and no trace. Afterwards it gives the same 1600 items and logs "list items: 5000 requested, 1600 used (allowed 1 to 1600)". A table spec with rows 0 and columns 2 still gives one row of two cells, and the log gets "table rows: 0 requested, 1 used (allowed 1 to 1000)", with no message for the columns. If both table counts are out of range, there are two messages, one for each. Counts exactly at a limit, such as 1 or 1600 list items, are not changed by the clamp and stay silent.

The opening comment calls every function pure, which stops being true for these two builders, so it has to mention the logging. A test should install a message handler and check that a count of 5000 yields one info message with both numbers, that a count equal to maxListItems yields none, and that a table with 0 rows names the rows and not the columns. It should also compare the returned lines in the clamped cases with those for the limit itself, because the message must not affect the HTML.

@@ -1,7 +1,8 @@
 /*
  * Builds the HTML texts that the tag commands insert: colours as hex, locale date and time,
  * tables, lists, images, links, font tags, the page skeleton, form parts and template markers.
- * Every function is pure. It takes a spec or a line break and returns strings, and TagInserter
+ * Every function is pure, except that tableLines and listLines log each count that they clamp.
+ * A function takes a spec or a line break and returns strings, and TagInserter
  * puts those strings into the editor. The table and list builders return one string per line and
  * leave joining them to the caller.
  */
@@ -9,10 +10,30 @@
 
 #include "generators/builders/generatorhelpers.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <optional>
 
 namespace TagTexts {
+
+namespace {
+
+Q_LOGGING_CATEGORY(tagTextsLog, "tessera.tags")
+
+// Limits a requested count to 1..highest and logs the request when the limit changes it.
+// `what` names the count in the message, for example "table rows".
+int clampedCount(const char* what, int requested, int highest)
+{
+    const int used = std::clamp(requested, 1, highest);
+    // Info, not a warning: clamping is the intended behaviour and the text is still complete.
+    if (used != requested) {
+        qCInfo(tagTextsLog, "%s: %d requested, %d used (allowed 1 to %d)", what, requested, used, highest);
+    }
+    return used;
+}
+
+} // namespace
 
 QString colourHex(const QColor& colour)
 {
@@ -62,8 +83,8 @@
     QStringList lines {opening};
     // Out-of-range counts are clamped rather than rejected, so 0 rows still gives one row. The
     // "Cell:r,c" texts mark each cell's place: row 2, column 1 reads "Cell:2,1".
-    const int rows = std::clamp(spec.rows, 1, maxTableRows);
-    const int columns = std::clamp(spec.columns, 1, maxTableColumns);
+    const int rows = clampedCount("table rows", spec.rows, maxTableRows);
+    const int columns = clampedCount("table columns", spec.columns, maxTableColumns);
     for (int r = 1; r <= rows; ++r) {
         lines << QStringLiteral("<TR>");
         for (int c = 1; c <= columns; ++c)
@@ -100,7 +121,7 @@
         last = QStringLiteral("</UL>");
     }
     QStringList lines {first};
-    const int count = std::clamp(spec.count, 1, maxListItems);
+    const int count = clampedCount("list items", spec.count, maxListItems);
     for (int i = 1; i <= count; ++i)
         lines << QStringLiteral("<LI> Line:%1").arg(i);
     lines << last;
